When a run of the multi-day check ends with a notice, such as no plans or a route without stops, the notice appears while the busy panel is still up and the grid still lists the previous run's rows. The user reads about one result while looking at another. The busy state should be over and the grid should show the new result before the notice appears. Print and export also ask for the stored rows without any order, although the grid lists them by `id`. While the grid is unsorted, they should follow the grid's order.

The run button hands one lambda to `RunBusy`. Inside it, `RunMultiDayCheck` does the work, `ShowCheckMessages` gives the notices, and `ReloadGrid` comes last. `RunBusy` shows the busy panel and disables the keys and the grid for as long as its work lasts. The notices are part of that work, so they appear while the window still says it is busy, although the check itself has finished.

The order inside the lambda causes the second half of the problem. By the time `RunMultiDayCheck` returns, it has replaced the stored rows, but the grid is read again after the notices are answered. The present comment states this order as intended and justifies the reload with the grid showing what the table then holds. That is true once the user has dismissed the notice, but not while the notice is being read, which is when it matters.

Take a grid filled by an earlier run, after which the user deletes every multi-day plan and runs the check again. The run ends as `NoPlans`. Under the present lines the notice "멀티데이 계획이 없슴" comes up over the earlier run's rows with the busy panel on top, and the grid changes after the user presses OK. Under the new lines the grid is reloaded first, the panel goes away, and then the same notice appears over a grid that is probably empty, because a run replaces the rows of the last one.

A failed run is the worse case. `RunAndStoreCheck` empties the result table where it still can, so the old rows behind the notice may no longer exist in the database at all. A user who reads that the result could not be stored, while looking at a full grid, can easily conclude that the rows on screen are safe. After the change the grid is read again before that notice is shown.

The smallest fix would swap the two calls inside the lambda. That corrects the rows but leaves the notice inside the busy state, with the panel up and the keys disabled behind it. I prefer to end the busy work with the reload and to call `ShowCheckMessages` after `RunBusy` returns. The run's result then has to outlive the lambda, so `run` becomes a local of the case, captured by reference, and the case gets braces because it now declares a variable.

This relies on `RunBusy` calling its work before it returns. Its signature takes the function by const reference, and its contract is to run the work with the panel shown, so it is almost certainly synchronous, but I still want to confirm that in its body. If it ever declined to run the work, `run` would keep its defaults, `Completed` with no skipped plans. `ShowCheckMessages` probably has nothing to say about those values, since its notices concern missing plans, missing stops, unstored results and skipped plans.

Moving the notices out also means the window no longer counts as running while one is open. I expect the message box to be modal over its parent, so the toolbar should stay out of reach until the user answers. Nothing in the case touches the window after `ShowCheckMessages` except the `break`, so no later step depends on the busy state. The texts and arguments of the notices are unchanged, as are the connection, the trimmed series and the pump given to the check.

Print and export have a related mismatch with the grid. `ReloadGrid` asks for the rows ordered by `id`, but both toolbar actions pass `{PrintColumns(), {}, {}}`, whose last member is the order, and it is empty. The select they lead to therefore has no `order by` while the grid is unsorted. SQLite usually returns such rows in table order, so the difference probably stays hidden today, but SQL promises nothing of the kind.

For three stored rows with ids 1, 2 and 3, the grid is bound to list 1, 2, 3. The present export request would accept the same three rows in any sequence, for instance if the query planner chose to walk an index. With `id` as the order, the export has to deliver 1, 2, 3 as well. For a result that lists the stops of a route plan by plan, a shuffled sequence would make the printed page hard to use.

I considered writing `id` into each of the two calls. That would leave three places that must agree, which is how the present gap could arise. Instead, one constant, `StoredOrder`, names the order, `ReloadGrid` uses it, and a small `PrintedRows` function builds the request that print and export share. If the grid's unsorted order ever changes, all three follow.

A grid sorted by a double-click needs no extra handling. `ResultRows` is documented to use the grid's order instead of its own `order` while the grid is sorted, so passing `id` affects the unsorted case alone. A reload still lists the rows as they were stored, because `ReloadGrid` continues to call `LoadResultGrid` without a sort column. I leave that deliberate behaviour alone.

The comments need attention too. The one that says messages come before the reload becomes false and has to describe the new sequence with its reason. The summary at the top mentions the reload after a run but not the notices, so it should state where they now fall, and also that the three outputs share one order. The `columns` that print and export deliver, and the `1` passed to `ExportRows`, remain as they are.

A test should fill the result table, remove the plans, press button 1 and inspect the window from a message handler. At that moment `running()` should be false and `model()->hasResults()` should match the table's new content, whereas the present lines still give the old rows and the busy state. A second case can compare the sequence of an export from an unsorted grid with the grid's own rows. An uneventful run should still finish with the grid reloaded and no notice.

@@ -2,7 +2,9 @@
  * Shows the stored rows of the multi-day check and lets the user run it again, print them or
  * export them. Spec lays out the window and grid, and the constructor opens the database and loads
  * the rows before restricting the run button. OnButton dispatches the toolbar buttons by their
- * position in Spec's button list, and a run reloads the grid afterwards so the new rows appear.
+ * position in Spec's button list. A run reloads the grid while the window is still busy and gives
+ * its notices once that is over, so they appear above the rows they speak of. The grid, the print
+ * and the export list the rows in one order, StoredOrder, until a double-click sorts the grid.
  */
 #include "checks/MultiDayCheckWindow.h"
 
@@ -17,6 +19,9 @@
 
 const QString Table = QStringLiteral("gtdtjhss");
 constexpr int GridWidth = 10815;
+// The order in which a run wrote its rows. Grid, print and export all ask for it by name, since a
+// select without an order promises none.
+const QStringList StoredOrder = {QStringLiteral("id")};
 
 ResultWindowSpec Spec()
 {
@@ -81,6 +86,13 @@
     return columns;
 }
 
+// What print and export deliver: every stored row, in the order the unsorted grid lists them.
+// While the grid is sorted by a double-click, its order goes before this one (see ResultRows).
+ResultRows PrintedRows()
+{
+    return {PrintColumns(), {}, StoredOrder};
+}
+
 } // namespace
 
 MultiDayCheckWindow::MultiDayCheckWindow(QWidget* parent) : ResultWindow(Spec(), parent)
@@ -94,29 +106,34 @@
 void MultiDayCheckWindow::ReloadGrid()
 {
     // As written, at every opening and after every run.
-    LoadResultGrid(GridQuery({}, {QStringLiteral("id")}));
+    LoadResultGrid(GridQuery({}, StoredOrder));
 }
 
 void MultiDayCheckWindow::OnButton(int position)
 {
     switch (position) {
-    case 1:
+    case 1: {
+        // Outlives the busy work, so that the notices can follow it.
+        CheckRun run;
         // The run goes through RunBusy, and LetEventsThrough is handed to the check as its pump.
-        RunBusy([this] {
-            const CheckRun run = RunMultiDayCheck(program::Program().DbConnection,
-                                                  program::Program().CurrentSeries.trimmed(),
-                                                  &ResultWindow::LetEventsThrough);
-            // Messages come before the reload, and the reload happens whatever the run's end, so
-            // the grid shows what the table then holds.
-            ShowCheckMessages(this, run, QStringLiteral("멀티데이 계획이 없슴"), QStringLiteral("노선 설치가 없슴"));
+        RunBusy([this, &run] {
+            run = RunMultiDayCheck(program::Program().DbConnection,
+                                   program::Program().CurrentSeries.trimmed(),
+                                   &ResultWindow::LetEventsThrough);
+            // The reload happens whatever the run's end, so the grid shows what the table then
+            // holds: a run without plans or a failed one has replaced the old rows as well.
             ReloadGrid();
         });
+        // The notices come last, with the busy panel gone and the grid reloaded: the user reads
+        // them above this run's rows, not above those of the run before.
+        ShowCheckMessages(this, run, QStringLiteral("멀티데이 계획이 없슴"), QStringLiteral("노선 설치가 없슴"));
         break;
+    }
     case 2:
-        PrintRows(CheckReports::MultiDayCheckReport(), {PrintColumns(), {}, {}});
+        PrintRows(CheckReports::MultiDayCheckReport(), PrintedRows());
         break;
     case 3:
-        ExportRows({PrintColumns(), {}, {}}, 1);
+        ExportRows(PrintedRows(), 1);
         break;
     case 4:
         ClearResultsAndClose();
